Cached image payloads that have gone unused are dropped only when the programming queue is empty. One request waiting for an image that isn't ready keeps the queue occupied, so old unpacked payloads stay in memory for as long as it waits. Release idle payloads during such a wait too, but keep whatever the queued requests are waiting for, so that nothing is unpacked or checked again needlessly.

When `configure` returns false, the image is not ready and its requests have gone back into the queue. `step` then only pauses for `IDLE_MS` and returns. The cleanup in `expireCache` probably runs only on the path of `step` that finds no request, which I still have to confirm. If so, a single board waiting for a missing image blocks the cleanup entirely, because the queue never becomes empty. The payloads of algorithms the boards no longer run then stay in `_fwCache`, and an unpacked FPGA image is not small. The natural place for the extra cleanup is the postponed branch, just before the pause, since nothing is being programmed at that point.

Calling `expireCache` there unchanged would be wrong. Its `idle` test drops every entry without a payload, and an empty entry is how a failed check is remembered: `verifyImage` checks a failed image again only once its file has changed. If a request names a damaged image by id, dropping its entry on every postponed step would mean reading the file and logging the error again after each pause. The same test would also discard an old payload that the next queued request is about to use. So `expireCache` first collects the files the queued requests resolve to and spares those entries, whatever their age or state. With an empty queue that set is empty, and the result is the same as today.

I considered a simpler rule that skips empty and never-taken entries while anything is queued. It would still throw away a payload that is due next, and it would keep never-taken payloads nobody wants. Resolving the requests avoids both. For algorithm requests I call `Firmware::findFirmware` directly, because `resolveFile` reports a missing algorithm image and that report belongs to the request's own turn. Many boards usually wait for the same name, so each pair of `isAlgorithm` and name is resolved once. All of this happens on a copy from `queued()` before `_cacheMutex` is taken, so the store's lock is never requested under the cache lock here. A request that arrives after the copy may lose an idle entry, and its image is then simply checked again at its turn.

Take a payload with `lastUse` 1000, a clock at 1000 + `CACHE_IDLE_S` + 1, and one queued request for an image that is not in the folder. Today the postponed step leaves the payload cached. With the change, its elapsed time exceeds `CACHE_IDLE_S`, no request awaits it, and it is erased. If a second request for that payload's image is queued behind the first, `awaited` contains the file and the payload stays.

Tests should pin down both of those cases with `setClock`, plus a damaged image requested by id, whose error must appear once over several steps. An image that was verified but never taken, and that no request wants, now also goes during a postponed step. That matches what the cleanup already does with such entries. Steps that program their batch successfully do not run the cleanup, so a payload still in regular use is not affected by this path.

@@ -325,9 +325,12 @@
         batch->push_back(std::move(d));
     }
     batch->push_back(std::move(front));
-    // A batch whose image is not ready waits its turn: new requests for it only merge meanwhile.
-    if (!configure(batch))
+    // A batch whose image is not ready waits its turn: new requests for it only merge meanwhile. The
+    // queue does not run empty as long as it waits, so the idle images are dropped here too.
+    if (!configure(batch)) {
+        expireCache();
         pause(IDLE_MS, false);
+    }
 }
 
 bool Programmer::isPending(const IDevice* device)
@@ -355,12 +358,24 @@
 
 void Programmer::expireCache()
 {
+    // The images the queued requests wait for stay, whatever their age: a payload about to be used is
+    // not unpacked again, and a failed image is not checked again while its file is unchanged.
+    // Resolved before the cache is locked, each name once however many boards wait for it.
+    std::set<AString> awaited;
+    std::set<std::pair<bool, AString>> resolved;
+    for (const Data& d : queued()) {
+        if (!resolved.emplace(d.isAlgorithm, d.name).second)
+            continue;
+        // Not resolveFile for an algorithm: a missing image is reported when its request has its turn.
+        awaited.insert(d.isAlgorithm ? Firmware::findFirmware(d.name, 0) : resolveFile(d));
+    }
     int64_t t = now();
     std::lock_guard lock(_cacheMutex);
     for (auto it = _fwCache.begin(); it != _fwCache.end();) {
         CacheEntry& e = it->second;
         const bool idle = !e.payload || !e.lastUse || elapsedSince(*e.lastUse, t) > CACHE_IDLE_S;
-        it = idle ? _fwCache.erase(it) : std::next(it);
+        const bool drop = idle && !awaited.contains(it->first);
+        it = drop ? _fwCache.erase(it) : std::next(it);
     }
 }
 
